The sign-in screen only looks right at one window width and one font size. On a wide window a long sign-in error runs across almost the whole view. The explanation is broken by hand after "start", and neither it nor the title can wrap when room is short. The margins and gaps also stay fixed while the text grows with the desktop font. Keep the content in a centred column of readable width, let the title and explanation wrap inside it, and size that width, the margins and the gaps from the desktop font when the screen is created.

The screen is a single QVBoxLayout set directly on the view, with contents margins of 40 pixels on every side and a spacing of 20. The error label wraps, but it is added without an alignment, so it takes the full width inside those margins. In a view 1000 pixels wide that is 920 pixels, which is a very long line for caption text. The message is also centred, so a long error becomes a wide band that no longer seems to belong to the button above it.

The explanation has the opposite problem. Its source string contains a newline after "start", and the label does not wrap. The break is therefore right for this English wording only, and a translator has to guess where a new one belongs. An unwrapped QLabel also asks for at least the width of its longest line, so a narrow view or a large font either forces the view wider or cuts the text. The title, at 22 pixels semibold, has the same limit.

The third weakness is the fixed distances. StyledLabel keeps its font in step with the desktop, and Theme::scaled exists to turn a size given at the default font size into the size in use. The 40, the 20 and the 6 between title and explanation bypass it. With an application font of 15 pt the scale is 1.5, so the text is half as large again while the gaps stay at 40, 20 and 6. With scaling they become 60, 30 and 9, and at the default 10 pt they remain 40, 20 and 6.

The obvious fix for the wide error is setMaximumWidth on the label itself, but that goes wrong with wrapped text. A vertical QBoxLayout asks each item for its height at the layout's own width, and the item does not reduce that width to the widget's maximum. The label would then report the height for 920 pixels, be laid out at 400, and lose its lower lines. A QHBoxLayout settles each item's width first and then asks for the height at that width. So I put the content in a plain QWidget with the maximum width and give it to a horizontal layout on the view.

No stretches are needed beside the column. As the only item it takes all the width up to its maximum, and the layout centres it in what is left. In the 1000 pixel view the column is 400 pixels wide with equal space on both sides. In a view 300 pixels wide it gets the 220 pixels between the margins, and the title and explanation wrap there. The stretches above and below the content stay in the vertical layout, so the vertical centring works as it does now.

The title and the explanation must also lose their Qt::AlignHCenter in the text layout. An aligned item is only as wide as its size hint, and for a wrapping QLabel that hint is a guess at a pleasant shape, which may be narrower than the column. Without the alignment both labels fill the column, and their own Qt::AlignCenter still centres the lines. The newline becomes a space, so the sentence reads the same but breaks wherever the width requires. This does change the tr source string, so any translation catalogue needs its entry for it updated; whether one exists still has to be checked.

I choose 400 for the column because it should give the callout text lines close to the present ones without stretching the caption text too far. The limit has one cost. A single unbroken word in an error that is wider than the column is now cut at the column's width instead of at the view's. The label is selectable, so the full text can still be copied, and I prefer that to inserting break characters that would end up in the copied text.

The sizes are read once in the constructor. If the desktop font changes while the screen is open, the labels follow but the column width and the gaps do not. Following it live would need a changeEvent override, which the class does not declare, and a sign-in screen is probably short-lived enough for this not to matter. The content widgets also become children of the column instead of direct children of the view. signInButton and errorLabel return the same pointers as before, so code that goes through them is unaffected.

A test should show the view at a width of 1000 with a long error and check that errorLabel is no wider than Theme::scaled(400), that it is centred in the view, and that its height is at least heightForWidth of its own width. The height check is the important one, because it fails if someone later moves the maximum width onto the label. A second case at a width of 300 should check that the explanation stays within the view and is tall enough for its wrapped lines.

@@ -3,7 +3,9 @@
  * construction and on each signingInChanged or lastErrorChanged signal. It switches the button
  * between its label and icon and an embedded busy bar, and shows or hides the error. The progress
  * bar is a child of the button inside the button's own layout, so it appears centred on the button
- * while the text and icon are cleared.
+ * while the text and icon are cleared. Everything sits in one centred column of limited width, in
+ * which the title, the explanation and the error wrap. That width, the margins and the spacing are
+ * scaled to the font size once, at construction.
  */
 #include "ui/shell/SignInView.h"
 
@@ -20,6 +22,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Distances in pixels at the default font size. The constructor passes each one through
+// Theme::scaled, so that the space around the texts keeps its proportion to them.
+
+// The widest a line of the title, the explanation or the error may get.
+constexpr qreal columnWidth = 400;
+// Between the column and the edges of the view.
+constexpr qreal viewMargin = 40;
+// Between the badge, the texts, the button and the error.
+constexpr qreal sectionSpacing = 20;
+// Between the title and the explanation.
+constexpr qreal textSpacing = 6;
+
+} // namespace
+
 SignInView::SignInView(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_button(new ProminentButton({}, this)), m_progress(new QProgressBar(m_button)),
       m_error(new StyledLabel({}, Theme::TextStyle::caption, Theme::Colour::red, this))
@@ -30,14 +48,18 @@
     auto* title = new StyledLabel(tr("Welcome to corvane"), Theme::TextStyle::body, Theme::Colour::primary, this);
     title->setSystemFont(22, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
-    auto* explanation = new StyledLabel(tr("Sign in to connect this computer to your account and start\n"
+    title->setWordWrap(true);
+    auto* explanation = new StyledLabel(tr("Sign in to connect this computer to your account and start "
                                            "turning inbound webhooks into native notifications."),
         Theme::TextStyle::callout, Theme::Colour::secondary, this);
     explanation->setAlignment(Qt::AlignCenter);
+    explanation->setWordWrap(true);
     auto* text = new QVBoxLayout;
-    text->setSpacing(6);
-    text->addWidget(title, 0, Qt::AlignHCenter);
-    text->addWidget(explanation, 0, Qt::AlignHCenter);
+    text->setSpacing(Theme::scaled(textSpacing));
+    // No layout alignment: an aligned label is only as wide as its size hint, which for wrapped text
+    // may be narrower than the column.
+    text->addWidget(title);
+    text->addWidget(explanation);
 
     // The minimum size keeps the button from shrinking when refresh empties its text and icon
     // during a sign-in.
@@ -57,15 +79,25 @@
     m_error->setWordWrap(true);
     m_error->setSelectable();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 40, 40, 40);
-    layout->setSpacing(20);
+    auto* column = new QWidget(this);
+    column->setMaximumWidth(Theme::scaled(columnWidth));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::scaled(sectionSpacing));
     layout->addStretch();
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addLayout(text);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addWidget(m_error);
     layout->addStretch();
+
+    // A horizontal layout settles the column's width before it asks for the matching height, so the
+    // wrapped labels get the height they need at that width. A maximum width on a label inside a
+    // vertical layout would get the height for the full width and cut off the last lines.
+    const int margin = Theme::scaled(viewMargin);
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(margin, margin, margin, margin);
+    outer->addWidget(column);
 
     connect(&m_state, &AppState::signingInChanged, this, &SignInView::refresh);
     connect(&m_state, &AppState::lastErrorChanged, this, &SignInView::refresh);
